The command line tests check IsHeadlessRequest only where it answers true, so nothing would fail if every start of the viewer were treated as headless. They also accept some --snapshot and --compare lines without looking at the parsed values, and never parse --check or an unknown option on a window start. Please cover window starts, including unknown options being recorded instead of refused, the parsed results of the snapshot, compare and check modes, and the headless answer for help, version and refused arguments. Splitting an empty text and a lone slash should be pinned too. The program's behaviour stays as it is.

The command line decides two things before the viewer does any work: what values the options carry, and whether a window is wanted at all. The second decision is IsHeadlessRequest, and the window's main relies on it to choose RunHeadless before it creates any Qt object. A wrong answer there is costly in both directions, because either a window never opens or a bad command line opens one.

The present checks cover one direction. For the --find line, IsHeadlessRequest(find) is expected to be true, but for the line that starts with "--" only exportMode and argumentText are examined. An implementation that returned true for everything would satisfy these lines. The "--" case is a good place to catch that, because its words look like options and still have to leave the request a window request.

Take the input {"--", "--export", "-x/y"} as an example. Today the test establishes that exportMode is false and that argumentText is "--export -x/y". With the new lines it also establishes that operands holds the two words "--export" and "-x/y" separately, and that IsHeadlessRequest is false. The joined text cannot show the separation, since one operand containing a blank would read the same.

Window starts deserve a test of their own and not just one extra assertion. An empty argument list is the simplest start, and the documented usage makes ADDRESS/NAME optional for the window, so it must give no usage error and no headless request. A second line uses --store=/srv/spaces and --hostlink libdp.so with the operand a/b. Those two options are valid for the window as well, so the values must arrive while the answer stays false.

Unknown options behave differently depending on the mode, and only the strict half is pinned near the error helper: with --export, "--frobnicate" gives "unknown option '--frobnicate'" and "-x" gives "unknown option '-x'". The CommandLine struct documents the other half, which is that the window opens anyway and the options are kept in ignoredOptions. For {"--frobnicate", "-x", "a/b"} I therefore expect an empty usageError, both options in ignoredOptions in the order given, argumentText equal to "a/b", and no headless request. I put the options before the operand so that the test says nothing about options that follow one.

For refused arguments I could write a headless assertion next to each error text, but that would repeat the same thought many times. The error lambda already handles every argument list passed to it, so it is the better place. It keeps the parsed CommandLine, expects that a non-empty usageError goes with a true IsHeadlessRequest, and still returns the error text. Accepted lists pass this condition through the empty usageError, so the helper makes no claim about their mode. The error text is streamed into the assertion so that a failure names the refused case.

Help and version have a similar hole. The lines there check that {"--help", "--export"} gives no error and that the version flag is set, but the help flag itself is not examined and neither line is tied to IsHeadlessRequest. I parse each into a named value and check both the flag and the headless answer. The combination with --export is worth keeping for help, because it has no operand and would otherwise be unusable.

The snapshot, compare and check modes need checks of their results as well as their acceptance. For {"--snapshot", "s.twus", "--force", "a/b"} the file name must end up in snapshot, force must be set, and the operand must remain "a/b". The documented usage also allows --snapshot together with --export, so a second line uses the equals form and expects exportMode and snapshot together, with force still false. That last check shows that replacing an existing file is never implied by asking for a snapshot.

For --compare the order of the operands matters, because the first is OLD and the second is NEW. I expect operands to be exactly "a/b" followed by "dir/OLD.TWUS", which would expose a swap or a changed path. For --check I confirm that the flag is set and that the single operand is accepted. I do not assert the headless answer for snapshot, compare or check on their own, because the comment on IsHeadlessRequest does not name them, and a guess has no place in an expectation.

SplitArgumentText has two small boundaries left beside the case without a slash. An empty text has no slash either, so the split helper must return "none" for it, as the declaration says. A lone "/" does have one, so it splits into an empty address and an empty name, which the helper renders as "|". Together these two inputs distinguish the absence of a split from a split with empty parts.

All inputs are plain ASCII on purpose. The conversion to Windows-1252 probably depends on the terminal's encoding, and a check on it here could pass on one machine and fail on another. The opening comment also needs adjusting so that it says both windowed and headless command lines are covered. No production code has to change, since each expectation rests on the documented contract or on results that the present checks already require.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine, which turns argument lists into mode flags and option values or a usage
- * error text. It also tests IsHeadlessRequest and SplitArgumentText, which cuts an operand into an
- * address and a name.
+ * error text. It also tests IsHeadlessRequest, for windowed and headless command lines alike, and
+ * SplitArgumentText, which cuts an operand into an address and a name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // After "--", option-like words are joined into the argument text, so export mode stays off.
     EXPECT_FALSE(rest.exportMode);
     EXPECT_EQ(rest.argumentText, "--export -x/y");
+    EXPECT_EQ(rest.operands, (std::vector<std::string>{"--export", "-x/y"}));
+    EXPECT_FALSE(IsHeadlessRequest(rest));
     // A blank inside the value of --find is kept, and --find without --export still counts as a
     // headless request.
     const CommandLine find = ParseCommandLine({"--find=a b", "x/y"});
@@ -39,10 +41,38 @@
     EXPECT_TRUE(IsHeadlessRequest(find));
 }
 
+TEST(CommandLineTest, WindowRequestsAreNotHeadless) {
+    // The window needs no operand, so an empty command line is fine.
+    const CommandLine none = ParseCommandLine({});
+    EXPECT_EQ(none.usageError, "");
+    EXPECT_EQ(none.argumentText, "");
+    EXPECT_FALSE(IsHeadlessRequest(none));
+    // --store and --hostlink alone do not turn the request into a headless one.
+    const CommandLine window =
+        ParseCommandLine({"--store=/srv/spaces", "--hostlink", "libdp.so", "a/b"});
+    EXPECT_EQ(window.usageError, "");
+    EXPECT_EQ(window.store, "/srv/spaces");
+    EXPECT_EQ(window.hostlink, "libdp.so");
+    EXPECT_TRUE(window.ignoredOptions.empty());
+    EXPECT_FALSE(IsHeadlessRequest(window));
+}
+
+TEST(CommandLineTest, UnknownOptionsAreOnlyRecordedForTheWindow) {
+    // With --export or --find the same options are usage errors.
+    const CommandLine line = ParseCommandLine({"--frobnicate", "-x", "a/b"});
+    EXPECT_EQ(line.usageError, "");
+    EXPECT_EQ(line.ignoredOptions, (std::vector<std::string>{"--frobnicate", "-x"}));
+    EXPECT_EQ(line.argumentText, "a/b");
+    EXPECT_FALSE(IsHeadlessRequest(line));
+}
+
 TEST(CommandLineTest, UnusableArgumentsAreUsageErrors) {
-    // Returns only the usage error text; an empty string means the arguments were accepted.
+    // Returns the usage error text; an empty string means the arguments were accepted. Refused
+    // arguments must also count as a headless request, so that no window opens for them.
     const auto error = [](std::vector<std::string> arguments) {
-        return ParseCommandLine(arguments).usageError;
+        const CommandLine line = ParseCommandLine(arguments);
+        EXPECT_TRUE(line.usageError.empty() || IsHeadlessRequest(line)) << line.usageError;
+        return line.usageError;
     };
     EXPECT_EQ(error({"--export", "--frobnicate", "a/b"}), "unknown option '--frobnicate'");
     EXPECT_EQ(error({"-x", "--export", "a/b"}), "unknown option '-x'");
@@ -80,7 +110,33 @@
     EXPECT_EQ(error({"--snapshot", "s.twus", "old.twus"}), "");
     // Help and version stand on their own.
     EXPECT_EQ(error({"--help", "--export"}), "");
-    EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    const CommandLine help = ParseCommandLine({"--help", "--export"});
+    EXPECT_TRUE(help.help);
+    EXPECT_TRUE(IsHeadlessRequest(help));
+    const CommandLine version = ParseCommandLine({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_TRUE(IsHeadlessRequest(version));
+}
+
+TEST(CommandLineTest, SnapshotCompareAndCheckFillTheirFields) {
+    const CommandLine snapshot = ParseCommandLine({"--snapshot", "s.twus", "--force", "a/b"});
+    EXPECT_EQ(snapshot.usageError, "");
+    EXPECT_EQ(snapshot.snapshot, "s.twus");
+    EXPECT_TRUE(snapshot.force);
+    EXPECT_EQ(snapshot.argumentText, "a/b");
+    // --snapshot goes together with --export, and does not imply --force.
+    const CommandLine both = ParseCommandLine({"--export", "--snapshot=s.twus", "a/b"});
+    EXPECT_EQ(both.usageError, "");
+    EXPECT_TRUE(both.exportMode);
+    EXPECT_EQ(both.snapshot, "s.twus");
+    EXPECT_FALSE(both.force);
+    // OLD comes first and NEW second, each as given.
+    const CommandLine compare = ParseCommandLine({"--compare", "a/b", "dir/OLD.TWUS"});
+    EXPECT_TRUE(compare.compare);
+    EXPECT_EQ(compare.operands, (std::vector<std::string>{"a/b", "dir/OLD.TWUS"}));
+    const CommandLine check = ParseCommandLine({"--check", "a/b"});
+    EXPECT_EQ(check.usageError, "");
+    EXPECT_TRUE(check.check);
 }
 
 TEST(CommandLineTest, SplitsAtTheFirstSlashWithoutTrimming) {
@@ -96,6 +152,9 @@
     EXPECT_EQ(split("10.0.0.5/"), "10.0.0.5|");
     // Text without a slash gives no split at all.
     EXPECT_EQ(split("10.0.0.5 TWMODEL001"), "none");
+    EXPECT_EQ(split(""), "none");
+    // A lone slash does split, into two empty parts.
+    EXPECT_EQ(split("/"), "|");
 }
 
 }  // namespace
